Every analytics call builds a whole JSON document in memory, copying its names, keys and texts, only to turn it into one short line and throw it away. This happens on the game's main loop. Make recording an event cheaper when its texts are plain ASCII that needs no escaping, which is the ordinary case. The recorded lines must stay byte for byte the same, whatever the texts contain.

`record` builds two `nlohmann::ordered_json` objects per call, one for the line and one for the parameters, and dumps them once. Each key and text is copied into the document before it is copied again into the output. In the library, an ordered object is a vector of pairs with const keys, so when that vector grows, the entries already in it are copied rather than moved. With five parameters, that probably means several rounds of copying. `dump` then sets up a serializer with its own buffers. All of this serves a line with a fixed, flat shape: a step, a kind, an optional name or mission, and parameters that are either an `int` or a `std::string`.

Because the shape is fixed, I can append the line straight to a `std::string`. The only difficult part is text escaping, and I don't want to reimplement that. A small helper, `appendText`, checks whether all characters lie between space and tilde and none is a quote or a backslash. If so, the JSON form is just the text between quotes. Any other text still goes through the library's `dump` with the same `replace` handler, so control characters, accented letters and invalid UTF-8 come out as they do today. The price is that an event with several such texts runs one `dump` for each of them, so those events may gain nothing. I accept that, since event names and keys are probably plain identifiers.

Reserving space in the two objects would be a smaller step, but it would keep the document, the copied strings and the serializer. Skipping the work when no file is set is not an option either, because `pendingLines()` is public and exposes the lines before they are written out.

Repeated keys need care. Today `p[key] = v` overwrites the value in place, so the key stays at its first position with its last value. The new loop skips a key that has already occurred and otherwise looks up its value from the end of `params`. For a=1, b=2, a=3, both versions give `"params":{"a":3,"b":2}`. The scans are quadratic in the number of parameters, but the ordered object also searches linearly for each key, and the lists are probably short. The comma test is safe because the first parameter can never be skipped.

An event named shop at step 0 with coins=5 gives `{"step":0,"kind":"event","name":"shop","params":{"coins":5}}` before and after. Without parameters, the object is still `{}`. A text such as `a"b` fails the plain check and is written as `"a\"b"` in both cases. Tests should pin down exact lines for these inputs, for a mission number, for the repeated key, and for a text with an invalid UTF-8 byte. Comparing whole strings matters here, since parsing the line back would hide a change in key order or spacing.

@@ -1,5 +1,6 @@
 #include "platform/services/LocalServicePackage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -9,6 +10,16 @@
 #include "platform/input/ScreenMetrics.h"
 
 namespace plat {
+
+// Appends `text` as a JSON string: plain ASCII as it stands, the rest through the library, which
+// escapes it. Texts from the game may carry anything: invalid UTF-8 is replaced, never thrown on.
+static void appendText(std::string& out, std::string_view text) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(text.begin(), text.end(), plain))
+    out.append(1, '"').append(text).append(1, '"');
+  else
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 LocalServicePackage::LocalServicePackage(const ScreenMetrics& screen,
                                          std::filesystem::path analyticsFile, LogLine log)
@@ -67,21 +78,28 @@
 
 void LocalServicePackage::record(std::string_view kind, const std::string* name, const int* mission,
                                  const EventParams& params) {
-  nlohmann::ordered_json line;
-  // Time is told in fixed steps counted so far, not by a wall clock. The ordered JSON type keeps
-  // the keys as inserted.
-  line["step"] = steps_;
-  line["kind"] = kind;
-  if (name) line["name"] = *name;
-  if (mission) line["mission"] = *mission;
-  // Starting from an object makes a call without parameters write {} instead of null. A repeated
-  // key keeps its last value.
-  nlohmann::ordered_json p = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : params)
-    std::visit([&p, &key](const auto& v) { p[key] = v; }, value);
-  line["params"] = std::move(p);
-  // Texts from the game may carry anything: invalid UTF-8 is replaced, never thrown on.
-  pending_.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Time is told in fixed steps counted so far, not by a wall clock. The line has a fixed, flat
+  // shape, so it is written straight as text instead of through a JSON document.
+  std::string line = "{\"step\":" + std::to_string(steps_) + ",\"kind\":";
+  appendText(line, kind);
+  if (name) appendText(line += ",\"name\":", *name);
+  if (mission) line += ",\"mission\":" + std::to_string(*mission);
+  line += ",\"params\":{";
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    // A repeated key keeps its first place and its last value.
+    const auto sameKey = [it](const auto& p) { return p.first == it->first; };
+    if (std::any_of(params.begin(), it, sameKey)) continue;
+    if (it != params.begin()) line += ',';
+    appendText(line, it->first);
+    line += ':';
+    const EventValue& value = std::find_if(params.rbegin(), params.rend(), sameKey)->second;
+    if (const int* number = std::get_if<int>(&value))
+      line += std::to_string(*number);
+    else
+      appendText(line, std::get<std::string>(value));
+  }
+  line += "}}";
+  pending_.push_back(std::move(line));
 }
 
 void LocalServicePackage::flush() {
